The formatter has no support for %a and %A. It copies them into the output as text and leaves their floating argument unread, so a later conversion can pick up the wrong value. Print doubles, and long doubles with L, in hexadecimal exponent form, honouring flags, width and precision. An exact, compact text form of a floating value is useful when checking numeric code.

The switch in format has no case for 'a' or 'A', so both reach the default branch, which puts the characters from start up to f. That branch calls no va_arg. With "%a %d" and the arguments 10.0 and 7, the output begins with a literal "%a". In the DOS build the arguments probably lie one after another on the stack, so %d then reads part of the double instead of 7. Under the new lines the same call gives "0x1.4p+3 7".

The new work gets its own function, format_hex_float, next to format_float. The other candidate is a third form inside format_float, but that function ends by choosing between fixed_body and exponent_body, and both take decimal digits. The hexadecimal form needs no decimal digits, because the mantissa bits already are the fraction digits. It also needs "0x" between the sign and any zero padding, and an exponent with no two-digit minimum. Infinities and NaNs are handed to format_float with the conversion set to 'f' or 'F', so their spelling and padding stay in one place.

C leaves some freedom in the leading digit. I shift the mantissa until its top bit is set, so the leading digit is 1 for each finite nonzero value, denormals and long doubles included, and 0 for zero. Another C library may print a different leading digit for the same long double, or for a denormal double, and both texts are correct. Without a precision, the function counts just enough digits to be exact. The 63 bits below the top bit fit in 16 hexadecimal digits, so a precision of 16 or more never rounds and the extra places are zeros. Below 16 it rounds to nearest with ties to even.

The carry is the delicate case. For 1.5 with "%.0a" the dropped part is exactly half and the kept bit is odd, so the value rounds up and the addition wraps m to 0. The function restores the top bit and raises the exponent, which gives "0x1p+1". For 10.0 with "%012a" the unpadded text "0x1.4p+3" has eight characters, so four zeros go after the prefix and the result is "0x00001.4p+3". Today these two calls print their own conversion text.

Tests should pin those results, along with "-0x0p+0" for negative zero, 0.1 as "0x1.999999999999ap-4", the "#" and minus flags, upper case under %A, and a following %d that receives its own argument. A comparison with the host library should parse the text back rather than compare characters, because of the leading digit. The comment at the top of the source describes floating output as decimal only, so it needs a sentence on this form. The header's list of conversions does not mention %a and %A either, and should follow separately.

@@ -4,7 +4,7 @@
  * text path. All output goes through one sink, which counts characters that no longer fit. A
  * floating value is split into mantissa and binary exponent, expanded to its decimal digits with
  * big-integer arithmetic, rounded once in decimal, and only then laid out in fixed or exponent
- * form.
+ * form. The a and A conversions print the mantissa bits in hexadecimal instead.
  */
 #include "platform/dos16/libc/format.h"
 
@@ -420,6 +420,66 @@
     if (s.minus) to.pad(' ', padding);
 }
 
+// The hexadecimal form: 0x, one digit, the fraction, p and the binary exponent in decimal.
+void format_hex_float(sink& to, spec s, long double v) {
+    const parts p = split(v);
+    const bool upper = s.conversion == 'A';
+    if (p.infinite || p.nan) {
+        s.conversion = upper ? 'F' : 'f';
+        format_float(to, s, v);
+        return;
+    }
+    std::uint64_t m = p.mantissa;
+    int x = m == 0 ? 0 : p.exponent + 63;
+    // Denormals are shifted up as well, so the leading digit is 1 for everything but zero.
+    for (; m != 0 && (m >> 63) == 0; m <<= 1) --x;
+    if (s.precision < 0) {
+        s.precision = 0;
+        for (std::uint64_t rest = m << 1; rest != 0; rest <<= 4) ++s.precision;
+    }
+    // 16 digits hold all 63 fraction bits, so only a smaller precision rounds (ties to even).
+    if (s.precision < 16) {
+        const std::uint64_t unit = static_cast<std::uint64_t>(1) << (63 - 4 * s.precision);
+        const std::uint64_t rest = m & (unit - 1);
+        m -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (m & unit) != 0)) m += unit;
+        // A carry out of the top bit leaves 0: 1.5 with %.0a becomes 0x1p+1.
+        if (m == 0 && p.mantissa != 0) {
+            m = static_cast<std::uint64_t>(1) << 63;
+            ++x;
+        }
+    }
+    char prefix[3];
+    int prefix_size = 0;
+    if (p.negative) prefix[prefix_size++] = '-';
+    else if (s.plus) prefix[prefix_size++] = '+';
+    else if (s.space) prefix[prefix_size++] = ' ';
+    prefix[prefix_size++] = '0';
+    prefix[prefix_size++] = upper ? 'X' : 'x';
+    // Filled from the end: at most five exponent digits, the sign and the p.
+    char tail[8];
+    int t = 8;
+    int left = x < 0 ? -x : x;
+    do tail[--t] = static_cast<char>('0' + left % 10);
+    while ((left /= 10) != 0);
+    tail[--t] = x < 0 ? '-' : '+';
+    tail[--t] = upper ? 'P' : 'p';
+    const bool point = s.precision > 0 || s.hash;
+    const int total = prefix_size + 1 + (point ? 1 : 0) + s.precision + 8 - t;
+    const int padding = s.width > total ? s.width - total : 0;
+    const bool zero_pad = s.zero && !s.minus;
+    if (!s.minus && !zero_pad) to.pad(' ', padding);
+    to.put(prefix, static_cast<std::size_t>(prefix_size));
+    if (zero_pad) to.pad('0', padding);
+    to.put(m != 0 ? '1' : '0');
+    if (point) to.put('.');
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    m <<= 1;
+    for (int i = 0; i < s.precision; ++i, m <<= 4) to.put(digits[m >> 60]);
+    to.put(tail + t, static_cast<std::size_t>(8 - t));
+    if (s.minus) to.pad(' ', padding);
+}
+
 }  // namespace
 
 int format(char* out, std::size_t size, const char* f, va_list args) {
@@ -541,6 +601,10 @@
         case 'n':
             (void)va_arg(args, int*);
             break;
+        case 'a':
+        case 'A':
+            format_hex_float(to, s, s.length == 'L' ? va_arg(args, long double) : static_cast<long double>(va_arg(args, double)));
+            break;
         default:
             to.put(start, static_cast<std::size_t>(f - start));
             break;
